The module fuzzer makes a load's kernel allocations fail and its kernel reads come back short, but it cannot make the load's file opens fail, so that error path goes untested. Let the input choose such a failure, and check that a load whose only open fails delivers no rows and does not report success.

The last bytes of the input choose how the load is disturbed. Bits 0 to 3 of `modes` select preset storage, a stopping row callback, a failing allocation and a short read, and `faultAt` says which allocation or read is hit. No bit concerns opening the file. `fltLoad` receives a file name, not a handle, so it has to open the file itself, and its handling of a refused open is an error path that these modes do not reach.

The kernel's test controls already offer `kernelTestFailOpen`, which counts from 1 for the next open, just like the two fault controls in use. I therefore give bit 4 of `modes` this meaning and reuse `faultAt + 1` for the count. Passing a name that does not exist would be the other way, but it could only refuse the file from the start. The control can also hit a later open, in a module that opens more than once. Reusing `faultAt` keeps the option bytes at three, so the meaning of the existing bits and bytes stays as it is. Inputs that happen to have bit 4 set now run with the fault armed.

The general checks cover the result code and what the load must give back, but a refused open allows a sharper one. If the first open fails and the load makes no other, it has no file to take rows from, so it must deliver no rows and must not answer `RC_OK`. I restrict the check to exactly one open, because a module that tries again may rightly succeed. `kernelTestOpenCalls` counts since the last reset, and the probe's open probably counts too, so I compare the count before and after `fltLoad`. The second reading must come before `kernelTestReset`, which clears the counters.

Take an input with `modes` 0x10 and `faultAt` 0. Today 0x10 matches none of the masks, so the load runs undisturbed. With the new bit the load's first open returns -1, and if it is the only one, any delivered row or an `RC_OK` stops the run. With `modes` 0x10 and `faultAt` 3, the fourth open is the one to fail. A load that makes only one open then runs as it does today, and the new check does not apply because `faultAt` is not 0.

@@ -7,13 +7,15 @@
 //   modes     bit 0: the bitmap has storage of the probed size before fltLoad;
 //             bit 1: the row callback stops at row `stopRow` with result 42;
 //             bit 2: the `faultAt`-th kernel allocation of the load fails;
-//             bit 3: the `faultAt`-th kernel read of the load comes back short
+//             bit 3: the `faultAt`-th kernel read of the load comes back short;
+//             bit 4: the `faultAt`-th kernel open of the load fails
 //   stopRow, faultAt   one byte each
 // Checks: fltInfo and fltLoad give only documented results and leave the kernel as they found
 // it (no block or handle held, the file operations back in force); fltInfo leaves the handle
 // open and, when it accepts, fills a record of a drawable size; fltLoad delivers the probed
 // size, one row a call, top row first, each once, with the flags of its place, and all of them
-// when it answers RC_OK; a row callback's result ends the load with that result.
+// when it answers RC_OK; a row callback's result ends the load with that result; a load whose
+// only open fails delivers no row and does not answer RC_OK.
 
 #include "eps/filter/entry_points.h"
 #include "eps/filter/row_flags.h"
@@ -29,6 +31,7 @@
 constexpr uint8_t kStopAtRow = 0x2;
 constexpr uint8_t kFailAllocation = 0x4;
 constexpr uint8_t kShortRead = 0x8;
+constexpr uint8_t kFailOpen = 0x10;
 constexpr int32_t kStopResult = 42;
 
 bool documented(int32_t result) {
@@ -93,6 +96,9 @@
         kernelTestFailAllocation(faultAt + 1);
     if ((modes & kShortRead) != 0)
         kernelTestShortRead(faultAt + 1);
+    if ((modes & kFailOpen) != 0)
+        kernelTestFailOpen(faultAt + 1);
+    const int32_t opensBefore = kernelTestOpenCalls();
     FilterLoadParams params{};
     params.fileName = file.name();
     params.bitmap = &bitmap;
@@ -101,7 +107,12 @@
     params.bufferSize = 4096;
     params.fileInfo = &probed;
     const int32_t result = fltLoad(&params);
+    const int32_t opens = kernelTestOpenCalls() - opensBefore; // before the reset clears it
     kernelTestReset();
+
+    // With its first open failed and no other made, the load had no file to take rows from.
+    if ((modes & kFailOpen) != 0 && faultAt == 0 && opens == 1)
+        FUZZ_REQUIRE(result != RC_OK && delivery.rows == 0);
 
     if (delivery.stopRow >= 0 && delivery.stopRow < probed.height &&
         delivery.rows > delivery.stopRow) {
